When a test feeds a short `input` with a large `input_repeat`, `run_program` on Windows makes a separate system call for each copy, so most of the feeding time goes into tiny pipe writes. Feeding many copies of a short input should take far fewer writes. The program must receive the same bytes, and a large input must still be held once. If the program closes its input early, `input_taken` may omit up to 16 KiB of a write that failed.

The feeder thread computes `at` as `fed % run.input.size()` and passes `WriteFile` at most the rest of one copy of `run.input`. The size of each write is therefore bounded by the length of the input, however many copies are still due. `input_repeat` exists so that a test can describe a large input while holding it once, and a test would naturally do that with a short line and a high count. That is exactly the case where the loop does worst, because each call carries only a few bytes into the pipe.

I want the feeder to write from a block made of several whole copies, up to 16 KiB. Whole copies matter because the position in the stream modulo the block size then still lands on the right byte of the input, including after a write that took only part of the block. The total need not be a multiple of the block size, so each write also has to be limited to `total - fed`. Building the entire repeated input up front would be simpler, but it would give up the point of `input_repeat`. Enlarging the pipe would not help, since the number of calls would stay the same.

Take `input` as "ab\n" with `input_repeat` at 1000000, which is 3000000 bytes. The present loop makes a million writes of 3 bytes. With a block of 5461 copies, or 16383 bytes, it makes 183 full writes and a last one of 1911 bytes, provided each write takes all it is given. With an input of 10000 bytes repeated 3 times, a second copy does not fit in 16 KiB, so the feeder writes straight from `run.input` in 3 writes, as it does now. A large input is therefore not duplicated either.

An empty input needs care because the number of copies comes from a division by its size, so that case returns before dividing. The total is then 0 and the loop body does not run, which also keeps the modulo safe. A repeat count of 0 or 1 yields no joined block and behaves as before. The joined string has to outlive the thread that reads it, so it belongs in `run_program` beside `total`, where it lives until after the feeder is joined.

One difference can be noticed. A failed write adds nothing to `fed`, so when the program closes its input midway, `input_taken` can miss what it read from that last block, where today it can miss only part of one copy. This is why I stop at 16 KiB, a quarter of the 64 KiB requested for the pipe. Tests that check that a program stopped reading early probably only need an upper bound, which this does not disturb. A test should pin down that a short input, repeated to a total that is not a multiple of the block, arrives complete and in order, with `input_taken` equal to the total.

@@ -12,6 +12,7 @@
 // After windows.h, which it needs.
 #include <psapi.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -92,6 +93,20 @@
   ::CloseHandle(ends[child_end]);
   ends[child_end] = child;
   return child != nullptr;
+}
+
+// As many whole copies of a repeated input as fit in one write of moderate size, so that a
+// short input does not cost a write per copy. Empty when no two copies fit or are wanted: the
+// input itself is written then, and a large one is still held once.
+std::string joined_input(const ProgramRun& run) {
+  const std::size_t most = 1 << 14;
+  std::string joined;
+  if (run.input.empty()) return joined;
+  const std::size_t count = std::min(run.input_repeat, most / run.input.size());
+  if (count < 2) return joined;
+  joined.reserve(count * run.input.size());
+  for (std::size_t i = 0; i < count; ++i) joined += run.input;
+  return joined;
 }
 
 void drain(HANDLE from, std::string& into) {
@@ -145,13 +160,17 @@
   }
 
   const std::size_t total = run.input_fd >= 0 ? 0 : run.input.size() * run.input_repeat;
+  const std::string joined = joined_input(run);
+  const std::string& block = joined.empty() ? run.input : joined;
   std::thread feeder([&] {
     std::size_t fed = 0;
     while (fed < total) {
-      const std::size_t at = fed % run.input.size();
+      // The block is whole copies of the input, so each write goes on where the last one
+      // ended; the final write may need only a part of the block.
+      const std::size_t at = fed % block.size();
+      const std::size_t size = std::min(block.size() - at, total - fed);
       DWORD put = 0;
-      if (!::WriteFile(in_pipe[1], run.input.data() + at, static_cast<DWORD>(run.input.size() - at),
-                       &put, nullptr) ||
+      if (!::WriteFile(in_pipe[1], block.data() + at, static_cast<DWORD>(size), &put, nullptr) ||
           put == 0) {
         break;  // the program closed its input
       }
